In the page designer's item list, the order of the items can only be changed by dragging rows with the mouse. An operator working from the keyboard can select rows but cannot move them. While the list has the keyboard focus, Alt+Up and Alt+Down should move the selected rows past the row directly above or below the selection, with the same effect as dropping them on that row. When nothing is selected, or the selection already reaches that end of the list, the keys should change nothing. Dragging must keep working as it does today.

The list reports a reorder to its owner through OnMoveItems, and the only thing here that calls it is the OnDrop handler set in the constructor. That handler passes the target row and focused < target, then calls Refresh so that the rows take the page's order. A drop needs a mouse, so a keyboard user has no way to reach OnMoveItems from this widget. The need is a second way to ask for the same move, not a second way of moving items.

I therefore want the keys to produce exactly the arguments that a drop would produce. The header describes OnMoveItems as the operator dropping the selected rows on the row at target, with fromAbove saying that the dragged row lay above it. For Alt+Up the natural target is the row just above the topmost selected row, and fromAbove is false because every selected row lies below it. For Alt+Down the target is the row just below the bottommost selected row, and fromAbove is true. Neither target can itself be selected, so the owner never gets a request to move rows onto one of themselves.

Take five rows, 0 to 4, with row 3 selected. At present Alt+Up never leads to a call of OnMoveItems. With the new handling it calls OnMoveItems(2, false), which is what dropping focused row 3 on row 2 gives, since 3 < 2 is false. Alt+Down calls OnMoveItems(4, true), matching 3 < 4. With rows 1 and 2 selected, Alt+Down searches from row 4 downwards in index, meets row 2 first and targets row 3, so the block moves past its neighbour and not into itself.

Both directions share a small helper, RowBesideSelection, which starts at the end the rows move towards and stops at the first selected row. It returns -1 when nothing is selected. With row 0 selected and a step of -1 the sum is already -1, and with the last row selected and a step of 1 the result equals the count and is turned into -1. The handler returns on any negative target, so those cases reach neither the owner nor Refresh. A split selection that touches the end, such as rows 0 and 3 with Alt+Up, also does nothing. I accept that, because there is no row above the selection to drop on.

An override of keyPressEvent in the list class would be the obvious alternative, but it needs a new declaration in the header and probably another callback beside OnDrop. Two QShortcut objects owned by the list do the job inside the constructor. I give them Qt::WidgetShortcut so that they act only while the list itself has the focus, because elsewhere in the designer the same keys may be wanted for something else. Whether the surrounding dialog already claims Alt+Up or Alt+Down for the whole window still has to be checked, as Qt would then treat the key as ambiguous.

Rebuilding the rows discards the old row objects, and with them the row that had the focus. After a mouse drop that matters little, because the next press on a row sets the focus again. A keyboard user, however, would find the plain arrow keys starting from nowhere. After Refresh I therefore call ScrollToSelection, which with exactly one item selected brings the row into view and makes it the current one. With several rows selected the focus is not restored, but repeated Alt+Up still works because the target comes from the selection and not from the focus.

The OnDrop handler keeps its arguments and its Refresh, so dragging is unaffected. I also do not add ScrollToSelection to it, since a drop has no need of it. The description at the top of the file gains a sentence about the keys.

A test should set OnMoveItems to record its arguments, focus the list and send the keys. It should pin (2, false) and (4, true) for row 3 of five, target 3 for rows 1 and 2 moving down, and no call at either end or without a selection. One more check should let the callback really reorder the page, then confirm that the moved row is current and that a second key press carries on from its new place.

@@ -3,7 +3,8 @@
  * from itself and, on a drop, reports the target row and the focused row through OnDrop instead of
  * moving rows. TFormPageItemList holds the shown TPage, rebuilds the rows from it only when a
  * row's name or selection differs, and writes the operator's row selection back into the page. Its
- * m_updating flag keeps RowsSelected from acting while the list sets selection itself.
+ * m_updating flag keeps RowsSelected from acting while the list sets selection itself. Alt+Up and
+ * Alt+Down in the list ask for a move of the selected rows through OnMoveItems, as a drop does.
  */
 #include "ui/FormPageItemList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------
@@ -65,6 +67,25 @@
 
 // ---------------------------------------------------------------------------
 // TFormPageItemList
+
+namespace {
+
+// The row next to the selected ones: above the topmost for step -1, below the bottommost for
+// step 1. -1 when nothing is selected or the selection already reaches that end of the list.
+int RowBesideSelection(const QTreeWidget& list, int step) {
+    const int count = list.topLevelItemCount();
+    // Searched from the end the rows move towards, so the first selected row found is the
+    // outermost one.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (list.topLevelItem(row)->isSelected()) {
+            const int beside = row + step;
+            return beside < count ? beside : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormPageItemList::TFormPageItemList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormPageItemList"));
@@ -82,6 +103,23 @@
         // The rows then take the page's new order from the page.
         Refresh();
     };
+    // Alt+Up and Alt+Down ask for the same move as dropping the selected rows on the row beside
+    // them: going down they come from above it, going up from below.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = RowBesideSelection(*m_list, step);
+            if (target < 0 || !OnMoveItems)
+                return;
+            OnMoveItems(target, step > 0);
+            Refresh();
+            // The rebuild dropped the focused row; a single selected row gets the focus back.
+            ScrollToSelection();
+        });
+    }
 }
 
 void TFormPageItemList::ShowPage(TPage* page) {
